After the information download finishes, Main_downloadInfoData asks the request for its text before it looks at the error or the size. A failed or oversized answer is therefore turned into a managed string that is thrown away unread, at every room start where this happens. Please rework what happens after the download so that a rejected answer costs no such conversion, and so that the coroutine reads as a short sequence of steps. A failed download should not have its bytes fetched either. Log messages, the size limit and the handling of AppInfo stay as they are.

Once the coroutine resumes, it reads three things from the request in a row: error(), bytes() and text(). It then calls Dispose, and only after that does it test whether the download failed or the answer is over kServerInfoMaxBytes. The comment there explains the order: everything needed is taken before Dispose, because the request is not touched afterwards. That rule is sound, but "everything needed" is decided too early. At that point the code does not yet know whether it needs the text at all.

The text has exactly one use in these lines, which is KE::Debug::Log(text) after both checks have passed. On the two rejected paths the string is created and then dropped. ServerInfo_Read takes a character pointer and a length, so parsing does not depend on the managed string either. The conversion is purely for the log, and the log only wants it for an accepted answer.

The size check makes this more awkward. Its comment says that it is tested before parsing, which is true, but the conversion to UTF-16 has already happened by then. That conversion is probably comparable to the parse in the amount of data it walks, and it allocates on the collected heap. A limit that is meant to keep large answers cheap should come before that work.

Take an answer of 65537 ASCII bytes with no error. Under the present lines, text() builds a string of 65537 UTF-16 units, about 131 KB of characters, then the request is disposed of, the length test fails and the log says "Main: the information is too large; ignored". Under the new lines the length test comes first, so text() is not called, the request is disposed of and the same message appears. With 65536 bytes the test passes both before and after, because the comparison is a strict greater-than.

A failed download is the second example. Suppose error() gives "timeout". The present code still asks for bytes() and text(), and then logs "Main: the information download failed: timeout". The new code sees a non-empty error first, disposes of the request and logs the same line. Neither the byte array nor the text is requested, since nothing on that path looks at them.

The smallest fix would be to move the text() call down and repeat Dispose on each branch inside the coroutine. I do not like the result, because the body would then have three Dispose calls interleaved with two co_return statements, next to a try block and the matching. The handling of the request is a unit of its own: it starts with a finished request and ends with either usable bytes or nothing. A plain function expresses that better, so I put it into ServerInfo_TakeAnswer, which returns the bytes or null.

Null is a safe signal here. The present condition already rejects a null byte array together with an oversized one, so a null return cannot hide a case that used to continue. I keep that combined condition and its message as they are, even though "too large" is not a precise description of a null array. An empty array is different: it has length 0, passes the check today and still passes, and it goes on to the reader as before.

Dispose needs care, because there are now three ways out of the function and each of them must release the request. In every branch I call Dispose before the log call, which matches the present order, where the request is always gone before anything is logged. The error string and the byte array are used after Dispose today as well, so I do not introduce a new assumption about their lifetime. The text is taken just before the last Dispose for the same reason as now: the request must not be touched later.

The end of the coroutine is the other block that deserves a name. It asks for the application version, matches the records against kServerInfoPlatform and that version, stores the match in Main's statics and logs the version. None of this waits for anything, so it does not need to be in a coroutine body. I move it into ServerInfo_Publish with its statements in the same order. The comment that the previous AppInfo stays in place without a match moves along with the condition that it explains.

I leave the reading step in the coroutine. Its failure has to end the coroutine, and turning it into a function would need a second result besides the records, because a null array is not obviously the same as a document that could not be read. That would be more machinery than the step deserves. The body then takes the answer, reads it and publishes it, with an early co_return wherever a step gives nothing to continue with.

Plain functions are also the right form for the memory rules. Locals that live across a co_yield in a TalvexCoroutine must not need destructors, and both blocks run after the only suspension that I touch. The pointers in ServerInfo_TakeAnswer and ServerInfo_Publish sit on the stack of an attached thread, where the collector can see them. No managed object goes into a C++ static, so no GC handle is needed.

Both helpers stay in an unnamed namespace, because nobody outside needs them and the header does not change. ServerInfo_Read and ServerInfo_Match keep their signatures, which matters because the benchmark and the fuzz target call them directly. Main_downloadInfoData keeps its signature too, so starting it works as before. The second unnamed namespace block stands just ahead of the coroutine, so that the publishing step is next to its only user. The comment at the top of the file should also say when the text is made, since that is now a deliberate choice.

For somebody watching the log, nothing differs. An accepted answer is still printed in full before it is read, a rejected one still gives its single message, and the version line still comes last after a successful read, whether or not a record matched. The difference is only in which members of the request are called, and in the garbage that no longer arises on the rejected paths.

A test should pin down the boundary and the calls. With a stand-in request, an answer of 65536 bytes should have its text requested once and logged, while one of 65537 bytes should not have its text requested at all. A request with a non-empty error should see neither bytes() nor text(). In all three cases Dispose should be called exactly once, and in the two rejected cases AppInfo should be the same object as before. A small valid document whose first fitting record names this platform and version should still end up in AppInfo.

@@ -3,7 +3,8 @@
  * Main's shared statics. The base address comes from InfoData's static constructor and has to pass
  * the https check before a request is made. The answer then goes through an error check, a size
  * check and the JSON reader, and a failure at one of these ends the coroutine with AppInfo
- * untouched. What was read is compared with the platform name and the bundle version.
+ * untouched. The answer's text serves the log alone and is made only after the first two checks.
+ * What was read is compared with the platform name and the bundle version.
  */
 #include "game/ServerInfo.h"
 #include "game/JsonRecords.h"
@@ -36,6 +37,33 @@
 bool ServerInfo_IsHttps(TalvexString* address)
 {
     return address != nullptr && TalvexStringToUtf8(address).rfind("https://", 0) == 0 && address->Length() > 8;
+}
+
+// The bytes of a finished request's answer. Null, with the reason in the log, when the download
+// failed or the answer is over the limit. The request is disposed of before this returns, so
+// whatever is needed from it is taken first; a rejected answer is never turned into a string.
+TalvexArrayOf<uint8_t>* ServerInfo_TakeAnswer(KE::WWW* request)
+{
+    TalvexString* error = request->error();
+    if (error != nullptr && error->Length() > 0)
+    {
+        request->Dispose();
+        KE::Debug::Log(TalvexStr("Main: the information download failed: ", error));
+        return nullptr;
+    }
+    // Tested before the text is made and before parsing: 65536 bytes still pass, 65537 do not.
+    TalvexArrayOf<uint8_t>* bytes = request->bytes();
+    if (bytes == nullptr || bytes->length > kServerInfoMaxBytes)
+    {
+        request->Dispose();
+        KE::Debug::Log("Main: the information is too large; ignored");
+        return nullptr;
+    }
+    // Only the log wants the text; the records are read from the bytes.
+    TalvexString* text = request->text();
+    request->Dispose();
+    KE::Debug::Log(text);
+    return bytes;
 }
 } // namespace
 
@@ -75,6 +103,20 @@
     return GetVersionName_();
 }
 
+namespace
+{
+// Puts the record that fits this application, when there is one, into Main's shared statics.
+void ServerInfo_Publish(TalvexArrayOf<InfoData*>* records)
+{
+    TalvexString* version = IPhoneBundleVersionManager::GetAppVersionName();
+    InfoData* match = ServerInfo_Match(records, TalvexStringNew(kServerInfoPlatform), version);
+    // Without a match the previous AppInfo stays in place.
+    if (match != nullptr)
+        Main::Statics()->AppInfo = match;
+    KE::Debug::Log(TalvexStr("Main: application version ", version));
+}
+} // namespace
+
 TalvexCoroutine Main_downloadInfoData(Main*)
 {
     TalvexString* base = InfoData::Statics()->baseAddress;
@@ -86,23 +128,10 @@
     KE::WWW* request = KE::WWW::New(TalvexStr(base, TimeHelper::TickSec()));
     // Resumes once the request has finished, failed or run into the engine's limits.
     co_yield request;
-    // Everything needed is taken from the request before Dispose, as it is not touched afterwards.
-    TalvexString* error = request->error();
-    TalvexArrayOf<uint8_t>* bytes = request->bytes();
-    TalvexString* text = request->text();
-    request->Dispose();
-    if (error != nullptr && error->Length() > 0)
-    {
-        KE::Debug::Log(TalvexStr("Main: the information download failed: ", error));
+    // This disposes of the request, which is not touched afterwards.
+    TalvexArrayOf<uint8_t>* bytes = ServerInfo_TakeAnswer(request);
+    if (bytes == nullptr)
         co_return;
-    }
-    // Tested before parsing: 65536 bytes still pass, 65537 do not.
-    if (bytes == nullptr || bytes->length > kServerInfoMaxBytes)
-    {
-        KE::Debug::Log("Main: the information is too large; ignored");
-        co_return;
-    }
-    KE::Debug::Log(text);
     TalvexArrayOf<InfoData*>* records = nullptr;
     try
     {
@@ -113,12 +142,7 @@
         KE::Debug::Log("Main: the information could not be read; adverts and the review reward stay off");
         co_return;
     }
-    TalvexString* version = IPhoneBundleVersionManager::GetAppVersionName();
-    InfoData* match = ServerInfo_Match(records, TalvexStringNew(kServerInfoPlatform), version);
-    // Without a match the previous AppInfo stays in place.
-    if (match != nullptr)
-        Main::Statics()->AppInfo = match;
-    KE::Debug::Log(TalvexStr("Main: application version ", version));
+    ServerInfo_Publish(records);
 }
 
 #include "ServerInfo.talvex.h"
